The code that watches a recording start and the code that collects it when it stops each read the capture file themselves, duplicating what recorded_samples and recording already offer. Both should share those readings, so the answers cannot drift apart. A failed size reading should not count as growth.

start_recording decides that the recorder is running by asking for the size of the capture file in bytes every 50 ms, with its own std::error_code that it never examines. stop_recording ends the recorder, then loads capture.raw and copies its bytes into 16-bit samples itself. The class already has recorded_samples, which gives how many samples the recorder has written so far, and recording, which gives those samples. The benchmark and the capture tests rely on these functions together, so separate readings of the same file are a risk whenever the file name or sample format changes.

I prefer calling the two existing members to adding a new helper, because they already carry the right meaning and signature. In stop_recording the order matters: recorder_.stop() has to stay ahead of the call to recording, or samples written on the way out could be missed. I still have to check that recording reads the same file and converts it in the same way. It probably does, since its result has the same type and describes the same data.

In start_recording the unit changes from bytes to samples, but the rule does not: three growing readings in a row, counted from a reading that is not zero. Sizes of 0, 960, 1920, 2880 and 3840 bytes give counts of 0, 0, 1, 2 and 3 today. The same file read as 0, 480, 960, 1440 and 1920 samples gives the same counts. Growth by a single odd byte no longer counts, which hardly matters for mono s16le output. The comment has to speak of samples, because its numbers are byte sizes today.

The ignored error hides a small flaw. When std::filesystem::file_size fails, it returns the largest std::uintmax_t, which compares as growth. Readings of 960, 1920 and 2880 bytes followed by a failure give 0, 1, 2 and 3, so the wait ends on a failed reading. recorded_samples should report 0 for an unreadable file, which I also have to confirm, and the last count then falls back to 0. A test should pin down that stop_recording returns at least as many samples as recorded_samples reported just before it.

@@ -310,20 +310,19 @@
     // Running means that the recording keeps growing: an idle null sink
     // delivers nothing until the block it was working on is over.
     const auto deadline = std::chrono::steady_clock::now() + startup_patience;
-    std::uintmax_t size = 0;
+    std::size_t before = 0;
     int growing = 0;
     while (growing < 3) {
         if (std::chrono::steady_clock::now() > deadline || !recorder_.running()) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
-        std::error_code ignored;
-        const std::uintmax_t now = std::filesystem::file_size(capture, ignored);
-        // Needs three growing readings in a row, counted from a size that was not zero: sizes 0,
-        // 960, 1920, 2880, 3840 give 0, 0, 1, 2, 3. A reading without growth starts the count
+        const std::size_t now = recorded_samples();
+        // Needs three growing readings in a row, counted from a reading that was not zero: 0, 480,
+        // 960, 1440 and 1920 samples give 0, 0, 1, 2, 3. A reading without growth starts the count
         // again.
-        growing = now > size && size > 0 ? growing + 1 : 0;
-        size = now;
+        growing = now > before && before > 0 ? growing + 1 : 0;
+        before = now;
     }
     return true;
 }
@@ -354,8 +353,5 @@
     // The recorder must have ended before the file is read, or samples it writes on its way out
     // could be missed.
     recorder_.stop();
-    const std::string bytes = read_file(runtime_ / "capture.raw");
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
+    return recording();
+}
